Several tests of generic persons read a new person's tables without first checking that the creation succeeded. A failed creation returns 0, which is the nameless officer. His empty record satisfies some of these checks, so a broken creation can pass as a good one. Repeated draws should confirm that each new id is a generic slot before its records are read, and the test of skill slots should fail when nobody receives a skill or a tactic. Please also cover the generic range being used up to its last slot, and the temporary range shared by generic and special persons.

CreateGenericPerson returns 0 when no slot is free, and 0 is also a valid index into the person tables. It belongs to the nameless officer, so a test that skips the check does not crash on a failed creation. It simply reads another person's record. TestWorld clears the world tables, so that record is full of zeros unless a test writes to it, and zero is a value that many of these expectations accept.

The clearest case is the skill-slot test. It draws 50 persons and never looks at the returned id. Its conditions for skills, tactics and secret arts all begin with k == 0, because an empty slot is legitimate. If each of the 50 creations returned 0, the loop would read personSkills[0] 50 times, find zeros, and accept them all. The test would then say nothing about where skills go.

Two smaller cases have the same fault. In the castle test, the creation with castle 5000 expects location 0, and the nameless officer's location in a fresh world is also 0. In the sex test, the result of CreateGenericPerson directly indexes persons for a man, and sexMale is 0. A return value of 0 satisfies both lines. The matching line for a woman would fail, but only because sexFemale happens to be 1.

The test of copied skills is partly protected, since it requires at least one copy over 60 draws. A few failed creations among those 60 would still go unnoticed, because zeros pass the checks inside the loop. Other loops do have ASSERT_GT(p, 0), but that accepts any positive id. An id beyond kLastGenericPerson would pass it, although these calls ask for kGenericSlotKind.

I could add an assertion to each loop that lacks one. That repairs today's gaps but leaves each new loop to remember the same rule, and the long loops already repeat the code that marks the generic range dead. I prefer one fixture helper, DrawGenericPersons, which creates the person, checks the id against both ends of the generic range and the state against personActive, and only then passes the id to the test's own checks. A second helper, FreeGenericSlots, holds the loop that marks the range dead.

The helper takes a count, castle, model and sex, in the order CreateGenericPerson uses, and passes house 0, which is what the loops I am converting already pass. Its last parameter is a callable, so each test keeps its own expectations as a lambda body. A SCOPED_TRACE with the draw number means that a failure inside a lambda also says which draw caused it.

The statistical tests depend on the generator's sequence, so I keep that sequence intact. The sex test still draws one man, then one woman, then 400 persons of random sex, and the helper still frees the range after each hundredth draw. The expectations themselves draw nothing. The bounds of 240 to 320 men and of 80 to 160 inherited leaderships therefore apply to the same creations as before.

Freeing after 100 draws is early, because the range from 1500 to 1978 holds 479 persons. I keep that interval rather than waiting for the range to run out, since the set of living persons may affect later draws, and changing it gains nothing. The runs of 40, 50 and 60 draws never reach the interval, so their slots simply fill one after another as they do now.

A fatal assertion inside the helper returns from the helper, not from the calling test. That is acceptable here: the run of draws stops, the test is already marked as failed, and any totals checked afterwards only add detail. In the same way, the ASSERT_EQ on the given name's length now leaves the lambda for that one person. The remaining draws still run and the test still fails.

Checking the id alone does not make the skill-slot test meaningful, because 50 valid persons with no skills at all would still pass. I therefore count the skills and tactics found over the run and require both totals to be above zero. The contract of GiveGeneratedPersonSkillsOfKind says that slots not filled from a model or by archetype are drawn from the skill table, and this test defines drawable skills and tactics, so 50 persons should certainly receive some. I set no such total for secret arts, because they depend on martial arts of 70 and I have no firm number of persons who reach it.

With castle 5000 and a creation that returned 0, the present line compares persons[0].location, which is 0, with 0 and passes. Under the new helper, ASSERT_GE compares 0 with 1500 and stops there. With a working creation the id is in the range, the lambda runs, and location is still expected to be 0. For the skill-slot test, a creation that always returned 0 passes today. In future it fails at draw 0, and both totals stay at 0 and fail too.

The tests should also pin down where the ranges end. The existing full-range test occupies the slots by hand, so it shows that a full range gives 0, but not that creation itself reaches the last slot. A new test creates persons from 1500 through 1978, expects each id in turn, and then expects 0. It also checks that slot 1979 stays unused, that killing only the person in slot 1978 frees exactly one place, and that freeing the whole range starts again at 1500.

A second new test covers the temporary range. CreateGenericPerson with kTemporarySlotKind and CreateTemporaryPerson use the same slots, so the first call should give 1980 and the second 1981, while an ordinary generic person still gets 1500. After ClearTemporaryPersons, both temporary persons should be gone, the generic person should remain active, and the next bandit should get 1980. In the family-name test I also give the lent man an upper bound and check the daughter's id before her names are read.

The step-by-step replay keeps its own creation calls, because it compares two construction paths under one seed and must read the generator directly after each. It only takes over FreeGenericSlots. All of this stays within the tests: no game rule changes, and each expectation that exists today remains, either in place or inside a lambda. The one assertion that takes another form is ASSERT_GT(p, 0), which the helper replaces with the stricter check of both ends of the range.

@@ -4,7 +4,9 @@
  * restores, and the game's generator seeded to 7. It then calls CreateGenericPerson,
  * CreateTemporaryPerson, the special set-ups or ClearTemporaryPersons, and checks the person,
  * skill, item, name and relation tables they leave. Repeated draws are checked against bounds wide
- * enough for their spread. One test replays a creation step by step to show the calls draw in the
+ * enough for their spread. Runs of generic draws go through DrawGenericPersons, which checks the new
+ * id before any record is read: a failed creation gives 0, and person 0's empty record would satisfy
+ * many a check. One test replays a creation step by step to show the calls draw in the
  * same order and nothing is clamped after the skills.
  */
 #include <gtest/gtest.h>
@@ -114,6 +116,28 @@
         }
     }
 
+    // Marks the whole generic range dead, so its slots can be handed out again.
+    static void FreeGenericSlots() {
+        for (int s = kFirstGenericPerson; s <= kLastGenericPerson; ++s) persons[s].state = personDead;
+    }
+
+    // Draws count masterless persons into generic slots, the arguments as CreateGenericPerson takes
+    // them, and hands each new id to check. A creation that fails or leaves the generic range ends
+    // the run before check sees the id, so no test reads person 0 in place of a newcomer.
+    template <typename Check>
+    static void DrawGenericPersons(int count, int castle, int model, int sex, Check check) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const int p = CreateGenericPerson(0, castle, model, kGenericSlotKind, sex);
+            ASSERT_GE(p, kFirstGenericPerson);
+            ASSERT_LE(p, kLastGenericPerson);
+            ASSERT_EQ(persons[p].state, personActive);
+            check(p);
+            // Make room again: the generic range holds 479.
+            if (i % 100 == 99) FreeGenericSlots();
+        }
+    }
+
     // The fixture builds a fresh TestWorld for each test.
     TestWorld world_;
 
@@ -133,9 +157,7 @@
     PopulateBasePersons(families, males, "綾姫");
 
     // Forty draws, each checked against the family and male lists the world was filled with.
-    for (int round = 0; round < 40; ++round) {
-        int p = CreateGenericPerson(0, c, 0, kGenericSlotKind, sexMale);
-        ASSERT_GT(p, 0);
+    DrawGenericPersons(40, c, 0, sexMale, [&](int p) {
         std::string family = familyNames[p];
         EXPECT_TRUE(family == "鷲尾" || family == "葛城" || family == "朝霧") << family;
 
@@ -155,7 +177,7 @@
         EXPECT_TRUE(headFound && tailFound) << given;
         // The full name is the family name then the given name, with nothing between them.
         EXPECT_EQ(std::string(fullNames[p]), family + given);
-    }
+    });
 }
 
 TEST_F(GenericPersonTest, AnEmptyWorldGivesTheFallbackNames) {
@@ -187,8 +209,10 @@
     int lent = CreateGenericPerson(h, c, lord, kTemporarySlotKind, sexMale);
     // A temporary-slot person lands at or above kFirstTemporaryPerson.
     ASSERT_GE(lent, kFirstTemporaryPerson);
+    ASSERT_LE(lent, kLastTemporaryPerson);
     EXPECT_STREQ(familyNames[lent], "真砂");
     int daughter = CreateGenericPerson(h, c, lord, kGenericSlotKind, sexFemale);
+    ASSERT_GT(daughter, 0);
     EXPECT_STREQ(familyNames[daughter], "真砂");
     // The daughter keeps the family name, but her given name comes from the built-in list.
     EXPECT_TRUE(IsBuiltInFemaleName(givenNames[daughter])) << givenNames[daughter];
@@ -202,15 +226,14 @@
     PopulateBasePersons(families, males, "萩乃");
 
     // A sex passed in is kept as given.
-    EXPECT_EQ(persons[CreateGenericPerson(0, c, 0, kGenericSlotKind, sexMale)].sex, sexMale);
-    EXPECT_EQ(persons[CreateGenericPerson(0, c, 0, kGenericSlotKind, sexFemale)].sex, sexFemale);
+    for (int sex : {sexMale, sexFemale}) {
+        DrawGenericPersons(1, c, 0, sex, [sex](int p) { EXPECT_EQ(persons[p].sex, sex); });
+    }
 
     int men = 0;
     // 400 random-sex draws: seven men in ten would be 280, and the bounds 240..320 leave room for
     // the spread.
-    for (int i = 0; i < 400; ++i) {
-        int p = CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex);
-        ASSERT_GT(p, 0);
+    DrawGenericPersons(400, c, 0, kRandomSex, [&men](int p) {
         const Person& q = persons[p];
         if (q.sex == sexMale) {
             ++men;
@@ -224,11 +247,7 @@
             EXPECT_EQ(q.speechType % 2, 1);
             EXPECT_GE(q.baseStamina, 200 - 20);
         }
-        if (i % 100 == 99) {
-            // Make room again: the generic range holds 479.
-            for (int s = kFirstGenericPerson; s <= kLastGenericPerson; ++s) persons[s].state = personDead;
-        }
-    }
+    });
     EXPECT_GT(men, 240);
     EXPECT_LT(men, 320);
 }
@@ -374,7 +393,7 @@
             for (int32_t a : persons[made].baseAptitude) EXPECT_LE(a, aptitudeSPlus) << what;
             // Both the made and the stepped person sit in the generic range; marking it dead lets
             // the next seed reuse the same slots.
-            for (int s = kFirstGenericPerson; s <= kLastGenericPerson; ++s) persons[s].state = personDead;
+            FreeGenericSlots();
         }
     }
 }
@@ -402,15 +421,14 @@
     // Only the second castle still exists, so every random pick must give c2.
     castles[1].exists = 0;
     castles[3].exists = 0;
-    for (int i = 0; i < 5; ++i) {
-        int p = CreateGenericPerson(0, 0, 0, kGenericSlotKind, sexMale);
+    DrawGenericPersons(5, 0, 0, sexMale, [c2](int p) {
         EXPECT_EQ(persons[p].location, c2);
         EXPECT_EQ(persons[p].homeCastle, c2);
         EXPECT_EQ(persons[p].birthplace, c2);
-    }
-    // An id outside the castle table is no castle at all.
-    int p = CreateGenericPerson(0, 5000, 0, kGenericSlotKind, sexMale);
-    EXPECT_EQ(persons[p].location, 0);
+    });
+    // An id outside the castle table is no castle at all. Person 0 stands at location 0 too, so
+    // this holds only for an id known to be a newcomer's.
+    DrawGenericPersons(1, 5000, 0, sexMale, [](int p) { EXPECT_EQ(persons[p].location, 0); });
 }
 
 TEST_F(GenericPersonTest, AFullRangeGivesZeroAndChangesNothing) {
@@ -429,6 +447,47 @@
     // The temporary creation fails too, since the temporary range is full.
     EXPECT_EQ(CreateTemporaryPerson(specialBandit, 0, c), 0);
     EXPECT_EQ(std::memcmp(before, persons, sizeof persons), 0);
+}
+
+// The full range above is filled by hand; here the creations themselves use it
+// up, so a range that ends a slot early or late shows.
+TEST_F(GenericPersonTest, TheGenericRangeIsHandedOutToItsLastSlot) {
+    int c = world_.AddCastle(0);
+    for (int slot = kFirstGenericPerson; slot <= kLastGenericPerson; ++slot) {
+        ASSERT_EQ(CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex), slot);
+    }
+    EXPECT_EQ(CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex), 0);
+    // The slot after the range belongs to nobody and stays unused.
+    EXPECT_EQ(persons[kLastGenericPerson + 1].birthYear, 0);
+
+    // One death makes room for exactly one newcomer, in the last slot as in any other.
+    persons[kLastGenericPerson].state = personDead;
+    EXPECT_EQ(CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex), kLastGenericPerson);
+    EXPECT_EQ(CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex), 0);
+
+    // With the whole range dead, the slots are handed out from the first one again.
+    FreeGenericSlots();
+    EXPECT_EQ(CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex), kFirstGenericPerson);
+}
+
+// A generic person made for one encounter and a special person take their slots
+// from the same range, and both go when the encounter ends.
+TEST_F(GenericPersonTest, GenericAndSpecialPersonsShareTheTemporaryRange) {
+    int c = world_.AddCastle(0);
+    const int lent = CreateGenericPerson(0, c, 0, kTemporarySlotKind, sexMale);
+    ASSERT_EQ(lent, kFirstTemporaryPerson);
+    const int bandit = CreateTemporaryPerson(specialBandit, 0, c);
+    ASSERT_EQ(bandit, kFirstTemporaryPerson + 1);
+    // The generic range is not touched by either of them.
+    const int generic = CreateGenericPerson(0, c, 0, kGenericSlotKind, sexMale);
+    ASSERT_EQ(generic, kFirstGenericPerson);
+
+    ClearTemporaryPersons();
+    EXPECT_EQ(persons[lent].state, personAbsent);
+    EXPECT_EQ(persons[bandit].state, personAbsent);
+    EXPECT_EQ(persons[generic].state, personActive);
+    // The next encounter starts at the first temporary slot again.
+    EXPECT_EQ(CreateTemporaryPerson(specialBandit, 0, c), kFirstTemporaryPerson);
 }
 
 // The slot of a dead person is reused, but nothing of him carries over.
@@ -522,18 +581,13 @@
     // would show in the checks below.
     personSkills[kNamelessPerson].skill[0] = 299;
     personSkills[kNamelessPerson].tactic[0] = 299;
-    for (int i = 0; i < 300; ++i) {
-        int p = CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex);
-        ASSERT_GT(p, 0);
+    DrawGenericPersons(300, c, 0, kRandomSex, [](int p) {
         // Drawn at random: at most 65, +20 by archetype, +10 spread.
         EXPECT_LE(persons[p].baseLeadership, 95);
         EXPECT_LE(persons[p].basePolitics, 95);
         for (int32_t k : personSkills[p].skill) EXPECT_NE(k, 299);
         for (int32_t k : personSkills[p].tactic) EXPECT_NE(k, 299);
-        if (i % 100 == 99) {
-            for (int s = kFirstGenericPerson; s <= kLastGenericPerson; ++s) persons[s].state = personDead;
-        }
-    }
+    });
 }
 
 TEST_F(GenericPersonTest, AModelPassesOnAbilitiesThreeTimesInTen) {
@@ -541,15 +595,10 @@
     // The model's leadership and politics are at 200.
     int model = world_.AddPerson(0, c, statusMasterless, {.leadership = 200, .politics = 200});
     int inherited = 0;
-    for (int i = 0; i < 400; ++i) {
-        int p = CreateGenericPerson(0, c, model, kGenericSlotKind, kRandomSex);
-        ASSERT_GT(p, 0);
+    DrawGenericPersons(400, c, model, kRandomSex, [&inherited](int p) {
         // Inherited: 100 + 10 + 0..20, less at most 10 of spread.
         if (persons[p].baseLeadership >= 100) ++inherited;
-        if (i % 100 == 99) {
-            for (int s = kFirstGenericPerson; s <= kLastGenericPerson; ++s) persons[s].state = personDead;
-        }
-    }
+    });
     // Three in ten of 400 would be 120; the bounds 80..160 leave room for the spread.
     EXPECT_GT(inherited, 80);
     EXPECT_LT(inherited, 160);
@@ -606,15 +655,21 @@
     skillDefs[211].effect1 = 211;  // no difficulty: never drawn
     skillDefs[211].category = categoryTactic;
     int c = world_.AddCastle(0);
-    for (int i = 0; i < 50; ++i) {
-        int p = CreateGenericPerson(0, c, 0, kGenericSlotKind, kRandomSex);
+    // Empty slots pass every check below, so the run counts what was handed out at all.
+    int skillsGiven = 0;
+    int tacticsGiven = 0;
+    DrawGenericPersons(50, c, 0, kRandomSex, [&](int p) {
         const PersonSkills& s = personSkills[p];
         int tactics = 0;
-        for (int32_t k : s.skill) EXPECT_TRUE(k == 0 || (k >= 1 && k <= 40) || IsArchetypeSkill(k)) << k;
+        for (int32_t k : s.skill) {
+            EXPECT_TRUE(k == 0 || (k >= 1 && k <= 40) || IsArchetypeSkill(k)) << k;
+            skillsGiven += k > 0;
+        }
         for (int32_t k : s.tactic) {
             // Both tactic categories, 150..170 and 171..180, go into the tactic slots.
             EXPECT_TRUE(k == 0 || (k >= 150 && k <= 180)) << k;
             tactics += k > 0;
+            tacticsGiven += k > 0;
         }
         for (int32_t k : s.secretArt) EXPECT_TRUE(k == 0 || (k >= 181 && k <= 200)) << k;
         // Without leadership or valor of 60, a person gets at most two tactics.
@@ -627,7 +682,9 @@
                 if (s.skill[a] > 0) { EXPECT_NE(s.skill[a], s.skill[b]); }
             }
         }
-    }
+    });
+    EXPECT_GT(skillsGiven, 0);
+    EXPECT_GT(tacticsGiven, 0);
 }
 
 TEST_F(GenericPersonTest, AModelsSkillsAreCopiedOnlyIntoTheirKind) {
@@ -638,14 +695,13 @@
     for (int w = 0; w < 6; ++w) personSkills[model].skill[w] = 100 + w;
     for (int w = 0; w < 5; ++w) personSkills[model].tactic[w] = 110 + w;
     int copied = 0;
-    for (int i = 0; i < 60; ++i) {
-        int p = CreateGenericPerson(0, c, model, kGenericSlotKind, sexMale);
+    DrawGenericPersons(60, c, model, sexMale, [&copied](int p) {
         for (int32_t k : personSkills[p].skill) {
             EXPECT_TRUE(k == 0 || (k >= 100 && k <= 105) || IsArchetypeSkill(k)) << k;
             copied += k >= 100 && k <= 105;
         }
         for (int32_t k : personSkills[p].tactic) EXPECT_TRUE(k == 0 || (k >= 110 && k <= 114)) << k;
-    }
+    });
     // Across the 60 men, at least one copy must happen; the checks above keep each copy in its own
     // kind.
     EXPECT_GT(copied, 0);
